The probe module always fills the kernel buffer with 0xEE before the user copy, so a test cannot tell a copied 0xEE byte from an untouched one. Let a caller supply the buffer's starting contents through a separate ioctl command, and keep the present command's behaviour unchanged.

The ioctl handler accepts only command 1. It allocates `req.dst_size` bytes, sets each of them to 0xEE, runs `osal_cp_from_usr` and copies the buffer out to `req.dst`. A test recognises untouched bytes by that background, which works only while the source data contains no 0xEE. With `dst_size` 4, `total` 2 and a source of EE EE, the caller reads back EE EE EE EE whether two bytes were copied or none. `result` reports the status but does not show which bytes were written.

I want the caller to choose the background. Adding a fill field to `serlane_probe_req` would change the request's size and break any program built with today's layout. A module parameter would fix one value per load, although a test may want several backgrounds. The request already carries `dst` and `dst_size`, which describe a user buffer of exactly the right length, so a second command can read the starting contents from there. In the example, a caller that puts 11 11 11 11 at `dst` gets EE EE 11 11 back if the copy writes its two bytes, and 11 11 11 11 if it writes nothing. The contents can also differ per position, which one fill byte could not offer.

I give the new command the number 3. On Linux, 2 is `FIGETBSZ`, which the VFS answers itself, so a driver would not receive it. Command 1 keeps its number and its 0xEE fill, and it still never reads `dst`. Other numbers still get -EINVAL. The comment on `dst` has to say that the new command also reads from that address.

The new read can fail when `dst` is not readable. The handler then has to free `k` and return -EFAULT before the copy under test runs, because a partly seeded buffer would make the result meaningless. A `dst_size` of 0 reads no bytes and needs no special case. A test should pin down the EE EE 11 11 outcome, the -EFAULT for an unreadable `dst`, and the unchanged 0xEE background under command 1.

@@ -10,9 +10,16 @@
 
 #include "osal.h"
 
+// What the kernel buffer holds before the copy under test. 2 is left out: it is FIGETBSZ, which the
+// VFS answers itself.
+enum serlane_probe_cmd : unsigned int {
+    SERLANE_PROBE_FILLED = 1,  // 0xEE in every byte
+    SERLANE_PROBE_SEEDED = 3,  // the bytes the caller has put at dst
+};
+
 struct serlane_probe_req {
     u64 src;  // user address copied from
-    u64 dst;  // user address the kernel buffer is copied out to
+    u64 dst;  // user address the kernel buffer is copied out to (and seeded from, if asked)
     u32 dst_size;
     u32 total;
     u32 bsize;
@@ -29,15 +36,23 @@
     u8 *k;
 
     (void)f;
-    if (cmd != 1 || copy_from_user(&req, (void __user *)arg, sizeof(req)) != 0 || req.dst_size > 65536) {
+    if ((cmd != SERLANE_PROBE_FILLED && cmd != SERLANE_PROBE_SEEDED) ||
+        copy_from_user(&req, (void __user *)arg, sizeof(req)) != 0 || req.dst_size > 65536) {
         return -EINVAL;
     }
     k = static_cast<u8 *>(kmalloc(req.dst_size, GFP_KERNEL));
     if (k == NULL) {
         return -ENOMEM;
     }
-    for (u32 i = 0; i < req.dst_size; ++i) {
-        k[i] = 0xEE;
+    if (cmd == SERLANE_PROBE_SEEDED) {
+        if (copy_from_user(k, (const void __user *)req.dst, req.dst_size) != 0) {
+            kfree(k);
+            return -EFAULT;
+        }
+    } else {
+        for (u32 i = 0; i < req.dst_size; ++i) {
+            k[i] = 0xEE;
+        }
     }
     req.result = osal_cp_from_usr(k, req.dst_size, (const void __user *)req.src, req.total, req.bsize);
     if (copy_to_user((void __user *)arg, &req, sizeof(req)) != 0 ||
